The inspection list tests spell out the same steps again and again: setting the expected box, running the query and confirming the box came, or reading record IDs and red conclusions off single rows. The abnormal list test also retypes rows that the full list's expected texts already hold. This makes the tests long to read and easy to change in one place but not another, and some checks look at a few rows where the whole list matters. Please remove this repetition, keep what is checked today, and compare record IDs and red conclusions over whole lists.

The tests in this file are correct, but they are wordy in a way that hides what each one is about. The same small sequences are written out by hand in several tests, and where a list has to be checked by record, some tests look at one or two rows only. I want each test to state its expectation once, in terms of records and messages, with the mechanics kept in one place.

The clearest repetition is the refused query. `RefusalsAndAnEmptyResultKeepTheListsAsTheyWere` calls `messages.expect`, clicks `Command10` and asserts `messages.done()` three times, with only the text differing. The loop over `cases` has the same three steps in its empty branch. The text for a query that finds nothing is typed out twice as well, so a change of wording has to be made in both places.

I put the three steps into `queryAnswers`, which takes the window, the scripted messages and the text. It returns `messages.done()` instead of asserting inside. That matters because a fatal assertion in a helper leaves only the helper, and the test would go on. The next statement after the first refusal is `messages.shown().at(0).icon`, which must not run when no box was shown. With `ASSERT_TRUE(queryAnswers(...))` in the test body, the test still stops exactly where it stops now.

I considered moving these helpers into a fixture derived from `ViewerTest`, which would spare the two arguments. It would also move the tests that use it into a new suite, because `TEST_F` takes the suite name from the fixture class. Test filters may rely on the current name, so plain functions in the anonymous namespace are the smaller step. They need nothing protected, since the test hands over `w`, `messages` and the grids.

The second repetition is reading record IDs. The `cases` loop builds a `QList<qint64>` from `rowData` row by row, the first test reads rows 1 and 5 singly, and the abnormal list test reads row 3 singly. `recordIds` does this for any list, starting at row 1 because row 0 is the header. Once it exists, comparing a whole list costs no more than comparing one row.

That changes what the first test can detect. Its two `rowData` lines check that row 1 carries 14 and row 5 carries 15. If rows 2 and 3 carried each other's IDs, 12 and 11, both lines would still pass. With `recordIds(full())` compared against 14, 11, 12, 13, 15, the same mistake gives 14, 12, 11, 13, 15 and fails. The order follows from the seeded records: the equipment of record 14 comes first, then the other records by time.

Colours get the same treatment through `redIds`, which returns the IDs of the rows whose column 10 shows `kRed`. Today the first test asserts red on rows 1 and 3 and not red on rows 4 and 5, so row 2 is never looked at. That row is record 11, a reading of 12 against 5-10, which is out of range and therefore judged abnormal. The new expectation is 14, 11, 12, which states the red rows and, by omission, that records 13 and 15 are not red.

Including record 11 is a stronger claim than before, so I want to be sure that it holds. The abnormal list test already requires red on each row of its own list, and record 11 is one of them with an upward mismatch. The full list shows red for a downward mismatch and for the Boolean item read as false. An upward mismatch is the same kind of judgement, and the comment on `kRed` describes the colour as that of any row judged abnormal.

The loop over `cases` also carries more branching than it needs. It tests `c.ids.isEmpty()` once to set the expected message and again, negated, to compare the IDs. It also asks in each round whether the panel is visible, although its own comment says that this matters in the first round only. I open the panel once before the loop and turn the two tests into one `if`/`else`, so each round reads as either an answer or a list.

Walking two rounds through shows that the clicks stay the same. For the text `泵'; --`, which expects no IDs, the present loop sets the message, clicks `Command10`, checks `done()` and skips the second block; the new one does the same inside `queryAnswers`. For `O'Neil; 王，张三`, both versions click `Command10`, check `done()`, compare 11, 13, 15 and click `Command4` to reopen the panel. In both versions the check box is then cleared while the panel is open.

The unconditional `Command4` click before the loop deserves a thought, because that button toggles the panel. The query just above finds P1's records, and a query that finds rows hides the panel, so the click opens it. If that ever stopped being true, the click would close the panel and the first click on a check box would fail, since the test kit fails a click on a hidden control. The loop therefore still notices a panel in the wrong state.

The check just before the `cases` table counts four rows and relies on a comment to say which ones they are. I compare the IDs 11, 12, 13, 15 instead. The case that ticks `Check4` without any names already expects exactly this set for the same department and category, so the expectation is not new knowledge. A list of four wrong records would pass the count but not this comparison.

In the abnormal list test, the first three expected rows repeat texts of `kFullList` and add only the order number and its state. An entry of `kFullList` covers columns 0 to 13 and ends with the empty order cell, so appending `00000001|已作废撤消` to the first entry yields the same string that stands there now. The other two shared rows work the same way. The rows for readings 1 and 20 come from records that this test adds, so they stay written out.

At the end of that test, the colour check leaves the loop and only the row height stays in it. The IDs become 14, 11, 12, 21, 22, which the order numbers in the expected rows already imply through the links the test sets, and `redIds` must give the same list. Nothing outside the tests changes, and no new include is needed because the grid and message types are already used here. What remains to confirm is simply that the whole suite still passes.

@@ -27,6 +27,34 @@
     "2|P1\r\n水泵|泵房|水泵|4|压力|5-10|7|李四|2026-03-18 07:00:00|正常|MPa||",
 };
 
+// The answer to a query that finds nothing.
+const QString kNothingFound = "没有满足条件的设备巡检记录！";
+
+// The record IDs that a list's rows carry, in list order. Row 0 is the header.
+QList<qint64> recordIds(const platform::FlexGrid* list) {
+    QList<qint64> ids;
+    for (int r = 1; r < list->rows(); ++r)
+        ids << list->rowData(r).toLongLong();
+    return ids;
+}
+
+// The record IDs of the rows whose conclusion is red, in list order.
+QList<qint64> redIds(const platform::FlexGrid* list) {
+    QList<qint64> ids;
+    for (int r = 1; r < list->rows(); ++r)
+        if (list->cellForeColor(r, 10) == kRed)
+            ids << list->rowData(r).toLongLong();
+    return ids;
+}
+
+// Runs the query, which must answer with the box `text`; false when no box came. The expected text
+// is set before the click that raises the message.
+bool queryAnswers(QWidget* viewer, testsupport::ScriptedMessages& messages, const QString& text) {
+    messages.expect(text);
+    click(viewer, "Command10");
+    return messages.done();
+}
+
 // Of the nine seeded records five remain: 17 and 19 miss the period, while 16 and 18 belong to D3
 // and D2. The line breaks stored in record 13's reading and in item 4's description are gone from
 // the cells.
@@ -38,14 +66,11 @@
     EXPECT_EQ(gridRows(full(), 13), kFullList);
     EXPECT_EQ(full()->textMatrix(1, 14), "Numeric");
     // Row data holds the record's ID, which ties a row to its record whatever the sort order.
-    EXPECT_EQ(full()->rowData(1).toLongLong(), 14);
-    EXPECT_EQ(full()->rowData(5).toLongLong(), 15);
-    // Row 1 reads 0.1 against >=0.2, and row 3 is a Boolean item read as false.
-    EXPECT_EQ(full()->cellForeColor(1, 10), kRed);
-    EXPECT_EQ(full()->cellForeColor(3, 10), kRed);
-    EXPECT_NE(full()->cellForeColor(4, 10), kRed);  // a String item is never abnormal
-    // Record 15 reads 7, inside 5-10.
-    EXPECT_NE(full()->cellForeColor(5, 10), kRed);
+    EXPECT_EQ(recordIds(full()), QList<qint64>({14, 11, 12, 13, 15}));
+    // Record 14 reads 0.1 against >=0.2, record 11 reads 12 against 5-10, and record 12 is a Boolean
+    // item read as false. Record 13 belongs to a String item, which is never abnormal, and record 15
+    // reads 7, inside 5-10.
+    EXPECT_EQ(redIds(full()), QList<qint64>({14, 11, 12}));
     EXPECT_FALSE(child<QFrame>(w, "Picture7")->isVisible());
     EXPECT_TRUE(full()->isVisible());
     EXPECT_FALSE(abnormal()->isVisible());
@@ -56,19 +81,15 @@
 TEST_F(ViewerTest, RefusalsAndAnEmptyResultKeepTheListsAsTheyWere) {
     openViewer();
     click(w, "Command4");
-    // Nothing is ticked yet. The expected text is set before the click that raises the message.
-    messages.expect("请选择部门");
-    click(w, "Command10");
-    ASSERT_TRUE(messages.done());
+    // Nothing is ticked yet.
+    ASSERT_TRUE(queryAnswers(w, messages, "请选择部门"));
     EXPECT_EQ(messages.shown().at(0).icon, platform::MsgIcon::None);
 
     tickDepartment("D1");
     // Option2 selects by single piece, and with no piece ticked the query is refused even though a
     // department is chosen.
     click(w, "Option2");
-    messages.expect("请勾选单台设备!");
-    click(w, "Command10");
-    ASSERT_TRUE(messages.done());
+    ASSERT_TRUE(queryAnswers(w, messages, "请勾选单台设备!"));
     // shown() keeps the earlier messages, so the second refusal is at index 1.
     EXPECT_EQ(messages.shown().at(1).icon, platform::MsgIcon::Information);
     EXPECT_EQ(messages.shown().at(1).title, "系统提示");
@@ -82,9 +103,7 @@
     // A first day after the last finds nothing, and the list stays.
     click(w, "Command4");
     setPeriod(QDate(2026, 3, 18), QDate(2026, 3, 17));
-    messages.expect("没有满足条件的设备巡检记录！");
-    click(w, "Command10");
-    ASSERT_TRUE(messages.done());
+    ASSERT_TRUE(queryAnswers(w, messages, kNothingFound));
     EXPECT_EQ(gridRows(full(), 13), kFullList);
     // An empty result leaves the panel open for another try, whereas a query that finds rows hides
     // it.
@@ -103,7 +122,8 @@
     // so each condition narrows P1's records 11, 12, 13 and 15 further.
     testsupport::tickNode(equipmentTree(), "T0101");
     click(w, "Command10");
-    EXPECT_EQ(gridRows(full(), 0).size(), 4);  // P1's four rows; D3's gate has its own 管理处
+    // P1's four records; D3's gate has its own 管理处.
+    EXPECT_EQ(recordIds(full()), QList<qint64>({11, 12, 13, 15}));
 
     // One condition: the check box that turns it on, its text box, the text typed and the record
     // IDs expected in list order. No IDs means that the query must answer with the message that
@@ -120,13 +140,10 @@
         {"Check7", "Text1", "泵'; --", {}},
         {"Check8", "Text3", "泵房", {11, 12, 13, 15}},
     };
-    auto* conditions = child<QFrame>(w, "Picture7");
+    // The query above has hidden the panel. Each round below leaves it open for the next one.
+    click(w, "Command4");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // Matters in the first round, where the query above has hidden the panel. Later rounds
-        // find it open, and another click on the toggle would close it.
-        if (!conditions->isVisible())
-            click(w, "Command4");
         // The check goes first because it enables the box for typing.
         click(w, c.check);
         auto* edit = child<QLineEdit>(w, c.box);
@@ -134,16 +151,12 @@
         // removed.
         edit->clear();
         testsupport::typeText(edit, c.text);
-        if (c.ids.isEmpty())
-            messages.expect("没有满足条件的设备巡检记录！");
-        click(w, "Command10");
-        ASSERT_TRUE(messages.done());
-        if (!c.ids.isEmpty()) {
-            QList<qint64> ids;
-            // Row 0 is the header.
-            for (int r = 1; r < full()->rows(); ++r)
-                ids << full()->rowData(r).toLongLong();
-            EXPECT_EQ(ids, c.ids);
+        if (c.ids.isEmpty()) {
+            ASSERT_TRUE(queryAnswers(w, messages, kNothingFound));
+        } else {
+            click(w, "Command10");
+            ASSERT_TRUE(messages.done());
+            EXPECT_EQ(recordIds(full()), c.ids);
             // The successful query hid the panel; it must be open again for the check below to be
             // clicked.
             click(w, "Command4");
@@ -242,17 +255,18 @@
     // normal reading of 声音 is number 3.
     EXPECT_EQ(gridRows(abnormal()),
               QStringList(
-                  {"1|P2\r\n风机| |机电|1|转速|>=0.2|0.1|李四|2026-03-18 09:00:00|不符 ↓|额定转速||00000001|已作废撤消",
-                   "2|P1\r\n水泵|泵房|水泵|1|压力|5-10|12|张三|2026-03-17 08:00:00|不符 ↑|MPa||00000002|已销单",
-                   "2|P1\r\n水泵|泵房|水泵|2|指示灯|亮|异常|李四|2026-03-17 08:05:00|异常|||00000003|已派工",
+                  // A row of kFullList ends in its empty order cell: the order and its state complete it.
+                  {kFullList[0] + "00000001|已作废撤消",
+                   kFullList[1] + "00000002|已销单",
+                   kFullList[2] + "00000003|已派工",
                    "2|P1\r\n水泵|泵房|水泵|4|压力|5-10|1|张三|2026-03-17 09:00:00|不符 ↓|MPa||00000004|未派工",
                    "2|P1\r\n水泵|泵房|水泵|5|压力|5-10|20|张三|2026-03-17 10:00:00|不符 ↑|MPa||00000099|"}));
-    for (int r = 1; r < abnormal()->rows(); ++r) {
+    for (int r = 1; r < abnormal()->rows(); ++r)
         EXPECT_NEAR(abnormal()->rowHeight(r), 640, 15);  // whole pixels
-        EXPECT_EQ(abnormal()->cellForeColor(r, 10), kRed);
-    }
-    // Row data is the record ID in this list too.
-    EXPECT_EQ(abnormal()->rowData(3).toLongLong(), 12);
+    // Row data is the record ID in this list too, and every conclusion here is red.
+    const QList<qint64> abnormalIds = {14, 11, 12, 21, 22};
+    EXPECT_EQ(recordIds(abnormal()), abnormalIds);
+    EXPECT_EQ(redIds(abnormal()), abnormalIds);
 
     // 统计后筛选异常 switches the lists.
     click(w, "Check1");
